The refund tests only ever give back a whole sale. The quantity to return always equals the quantity sold, and the refunded amount always equals the sale's total. A credit note built from the wrong quantity, or from the sale's own total, could therefore pass.

Please cover partial refunds: some units of a line with another line left out, and the same product on two lines with different prices, one of them a fractional quantity. Check the stored note and the queued document, the reading of the lines, the call through the bridge, and the refusals that must write nothing. Existing checks should stay as strict as they are.

The refund operation exists so that some lines of an earlier sale can be returned, yet the data used here never describes that. In `kLineasReembolso` the arepa line has `cantidadOriginal` 2 and `cantidadDevolver` 2, and the juice line has 1 and 1. The two keys mean different things, but in this data they always hold the same number.

The amounts coincide in the same way. The two lines add up to 2 × 4.25 + 1 × 12 = 20.5, and the sale is also worth 20.5, as the check for `20.5cobrado` shows. A note of -20.5 can come from summing the returned lines or from negating the sale's total, and the present expectations cannot tell which happened.

The test for the imported sale has the same weakness. Its order `vieja` is worth 5, and the refund returns one unit at 5. The bridge test sends the same full lines and reads back only `tipo_pago`, so it shows that the third argument arrives and says nothing about the quantities in the second.

To make the gap concrete, suppose the quantity were read from `cantidadOriginal`. With the present lines the arepa is still stored as -2.0 and the total is still -20.5, so the main test passes. With a line that returns one arepa of two, the same mistake gives a quantity of -2.0 and an amount of -8.5, where the new test expects -1.0 and -4.25. Negating the sale's total would give -20.5, which the test also rejects.

The simplest fix would be to lower a quantity in `kLineasReembolso` itself. I prefer not to, because the full refund is a case worth keeping, and its expected rows and document are already written out in detail. I add two sets of lines beside it instead: one partial, and one where a product appears twice.

The partial set has a single line, one arepa out of two, with the juice left out. It covers both ways in which a refund can be smaller than the sale: fewer units, and fewer lines. The test expects one stored line, `P001:Arepa:-1.0:4.25`, one payment of -4.25, and a document whose `detalles` array holds exactly that line. Comparing the whole array also catches an unwanted juice line with quantity zero.

The second set repeats `P001` at two prices: one unit at 4.25 and half a unit at 3. The total is 4.25 + 1.5 = 5.75. The main test's comment already says that a line's position keeps its id unique even if a product is repeated, but no data there repeats a product. The new expectation spells out the ids ending in `-P001-0` and `-P001-1`, so merging the lines or dropping the position would show up. I use a half because `cantidadDevolver` is a `double`, and 0.5, 4.25 and 5.75 are all exact in binary, so the stored text should carry no rounding noise.

Repeated products also affect how the test reads the rows back. The present query sorts the lines by `producto_id` alone, which leaves two lines of the same product in no fixed order. Adding `precio_unitario` as a second sort key settles that, so the line at 3.0 comes before the one at 4.25. For the full refund the order is unchanged, because its two products differ.

Several tests now need the same two reads, so I move them into the fixture as `lineasDe` and `pagosDe`. The main test keeps the same expected texts. The payment read now joins every payment of the note instead of taking the first row, which makes the check slightly stricter: a second payment would appear in the text.

The document lines get a small builder, `detalleEsperado`. It takes the line total as an argument and does not multiply quantity by price. If the expectation worked out the amount itself, it could repeat a mistake made by the code under test. The main test keeps its -8.5 and -12 as literals, and its comparison of the whole document stays as it is.

The partial test also gives the sale a payment of 20.5 before the refund and checks it afterwards, together with the sale's total and state. A partial refund could tempt an implementation to reduce the original sale, whereas the credit note is meant to be a new order that leaves it alone.

Reading the lines deserves a direct test as well. `leerLineasReembolso` is declared beside the refund and needs no database, so a failure there points at the reading and not at the writes that follow. I check both lines of the repeated set field by field, where the original quantities 2 and 4 differ from the returned 1 and 0.5.

For refusals, the present bad-quantity case has a single line. I add a list whose first line is good and whose second sends its quantity as text, because an implementation that wrote lines while reading them would leave half a refund behind. I also add a partial refund of the annulled sale, which must be refused like the full one. Both go through the existing comparison of the database before and after, so they need no new checking code.

I deliberately stop short of two neighbouring questions: returning more units than were sold, and refunding the same sale twice. The expectations here do not settle what the program should do in either case, and a test would be inventing a rule. For the imported sale I raise its worth to 10, so that returning one unit at 5 becomes a partial refund too, and I check that the document's total is -5. Its line has no `cantidadOriginal` at all, which shows that the key is not needed. Through the bridge, the partial lines should give a payment of -4.25 with the requested method.

@@ -1,6 +1,6 @@
-// Refunds as credit notes: the order, its negative lines and payment, the
-// refund form of the sale document, the rate rule, and the refusals that
-// write nothing.
+// Refunds as credit notes, of a whole sale or of a part of it: the order,
+// its negative lines and payment, the refund form of the sale document, the
+// rate rule, and the refusals that write nothing.
 #include "pos/reembolsos/reembolso.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,34 @@
 // with negative amounts, its lines and payment, and a document in Sync_Outbox. The credit note is
 // recognised by its negative total, so these tests make at most one refund each. Refusals and
 // failures are checked by comparing a snapshot of the database from before and after the call. The
-// note's number and rate rules are also tested alone, without a database.
+// note's number, the rate rule and the reading of the lines are also tested alone, without a
+// database.
 const std::string kLineasReembolso = R"([
   {"id_detalle":"d1","producto_id":"P001","nombre":"Arepa","cantidadOriginal":2,"precio_unitario":4.25,"cantidadDevolver":2},
   {"id_detalle":"d2","producto_id":"P002","nombre":"Jugo","cantidadOriginal":1,"precio_unitario":12,"cantidadDevolver":1}])";
+
+// One of the two arepas and no juice. The amount, 4.25, is neither the sale's total nor what
+// cantidadOriginal would give, so a result shows which one was used.
+const std::string kLineasParciales = R"([
+  {"id_detalle":"d1","producto_id":"P001","nombre":"Arepa","cantidadOriginal":2,"precio_unitario":4.25,"cantidadDevolver":1}])";
+
+// The same product on two lines at different prices, one of them returned by half a unit.
+const std::string kLineasRepetidas = R"([
+  {"id_detalle":"d1","producto_id":"P001","nombre":"Arepa","cantidadOriginal":2,"precio_unitario":4.25,"cantidadDevolver":1},
+  {"id_detalle":"d3","producto_id":"P001","nombre":"Arepa","cantidadOriginal":4,"precio_unitario":3,"cantidadDevolver":0.5}])";
+
+// One line of the queued document. The total is given and not worked out here, so that each test
+// states the amount it expects.
+Json detalleEsperado(const std::string& idPos, const std::string& producto, double cantidad, double precio,
+                     double total) {
+  return {{"id_pos", idPos},
+          {"producto_id", producto},
+          {"producto_id_pos", producto},
+          {"cantidad", cantidad},
+          {"precio_unitario", precio},
+          {"total", total},
+          {"descuento", 0}};
+}
 
 class Reembolso : public pruebas::EntornoCorreccion {
  protected:
@@ -39,6 +63,21 @@
   }
   // The credit note: the order that is not the refunded sale.
   std::string nota() { return texto("SELECT id FROM Pedidos WHERE total < 0"); }
+  // The lines of an order as "product:name:quantity:price", joined by commas. The inner ORDER BY
+  // gives the text a fixed order, by price when a product is repeated.
+  std::string lineasDe(const std::string& id) {
+    return texto(
+        "SELECT group_concat(producto_id || ':' || nombre_producto || ':' || cantidad || ':' || precio_unitario, ',') "
+        "FROM (SELECT * FROM Detalles_Pedido WHERE pedido_id = ? ORDER BY producto_id, precio_unitario)",
+        {id});
+  }
+  // Every payment of an order as "method:amount:date:origin"; a second one would show in the text.
+  std::string pagosDe(const std::string& id) {
+    return texto(
+        "SELECT group_concat(tipo_pago || ':' || monto || ':' || fecha_pago || ':' || origen, ',') "
+        "FROM Pagos_Pedido WHERE pedido_id = ?",
+        {id});
+  }
   // Picks the queued sale document; the test must have queued exactly one for this to be
   // unambiguous.
   Json documento() {
@@ -66,16 +105,9 @@
   EXPECT_TRUE(fecha.ends_with("Z")) << fecha;
   // The note is created already closed, so both dates are the same instant.
   EXPECT_EQ(texto("SELECT fecha_cierre FROM Pedidos WHERE id = ?", {id}), fecha);
-  // The quantity carries the minus sign and the unit price stays positive. The inner ORDER BY
-  // gives the joined text a fixed order.
-  EXPECT_EQ(texto("SELECT group_concat(producto_id || ':' || nombre_producto || ':' || cantidad || ':' || "
-                  "precio_unitario, ',') FROM (SELECT * FROM Detalles_Pedido WHERE pedido_id = ? ORDER BY producto_id)",
-                  {id}),
-            "P001:Arepa:-2.0:4.25,P002:Jugo:-1.0:12.0");
-  EXPECT_EQ(texto("SELECT tipo_pago || ':' || monto || ':' || fecha_pago || ':' || origen FROM Pagos_Pedido WHERE "
-                  "pedido_id = ?",
-                  {id}),
-            "Efectivo USD:-20.5:" + fecha + ":venta_local");
+  // The quantity carries the minus sign and the unit price stays positive.
+  EXPECT_EQ(lineasDe(id), "P001:Arepa:-2.0:4.25,P002:Jugo:-1.0:12.0");
+  EXPECT_EQ(pagosDe(id), "Efectivo USD:-20.5:" + fecha + ":venta_local");
   // The refunded sale is left as it was.
   EXPECT_EQ(texto("SELECT total || estado FROM Pedidos WHERE id = 'venta-1'"), "20.5cobrado");
 
@@ -98,20 +130,8 @@
         {"sede_id", "S1"},
         {"cliente_id", "c-9"},
         {"cliente_nombre", "Rosa"}}},
-      {"detalles", Json::array({{{"id_pos", id + "-P001-0"},
-                                 {"producto_id", "P001"},
-                                 {"producto_id_pos", "P001"},
-                                 {"cantidad", -2},
-                                 {"precio_unitario", 4.25},
-                                 {"total", -8.5},
-                                 {"descuento", 0}},
-                                {{"id_pos", id + "-P002-1"},
-                                 {"producto_id", "P002"},
-                                 {"producto_id_pos", "P002"},
-                                 {"cantidad", -1},
-                                 {"precio_unitario", 12},
-                                 {"total", -12},
-                                 {"descuento", 0}}})},
+      {"detalles", Json::array({detalleEsperado(id + "-P001-0", "P001", -2, 4.25, -8.5),
+                                detalleEsperado(id + "-P002-1", "P002", -1, 12, -12)})},
       {"pagos", Json::array({{{"id_pos", pagoId}, {"tipo_pago", "Efectivo USD"}, {"monto", -20.5}}})}};
   EXPECT_EQ(documento(), esperado);
   // Json treats 0 and 0.0 as equal, so the comparison above cannot tell them apart; the stored
@@ -122,6 +142,41 @@
   EXPECT_EQ(crudo.find("master_key"), std::string::npos);
 }
 
+TEST_F(Reembolso, UnaParteDeLaVentaDevuelveSoloEsaParte) {
+  pago("pago-1", "venta-1", "Efectivo USD", 20.5);
+  ASSERT_TRUE(reembolsar("venta-1", kLineasParciales).has_value());
+  const std::string id = nota();
+  // 1 × 4.25: neither the sale's 20.5 nor the 8.5 of both arepas.
+  EXPECT_EQ(texto("SELECT total FROM Pedidos WHERE id = ?", {id}), "-4.25");
+  // The juice was not sent, so the note has no line for it.
+  EXPECT_EQ(lineasDe(id), "P001:Arepa:-1.0:4.25");
+  EXPECT_TRUE(pagosDe(id).starts_with("Efectivo USD:-4.25:")) << pagosDe(id);
+
+  const Json doc = documento();
+  EXPECT_EQ(doc["factura"]["total"], -4.25);
+  EXPECT_EQ(doc["detalles"], Json::array({detalleEsperado(id + "-P001-0", "P001", -1, 4.25, -4.25)}));
+  ASSERT_EQ(doc["pagos"].size(), 1u);
+  EXPECT_EQ(doc["pagos"][0]["monto"], -4.25);
+
+  // What was not returned stays sold and paid: the sale is not reduced.
+  EXPECT_EQ(texto("SELECT total || estado FROM Pedidos WHERE id = 'venta-1'"), "20.5cobrado");
+  EXPECT_EQ(texto("SELECT group_concat(tipo_pago || ':' || monto) FROM Pagos_Pedido WHERE pedido_id = 'venta-1'"),
+            "Efectivo USD:20.5");
+}
+
+TEST_F(Reembolso, UnProductoRepetidoConservaSusDosLineas) {
+  ASSERT_TRUE(reembolsar("venta-1", kLineasRepetidas).has_value());
+  const std::string id = nota();
+  // 1 × 4.25 + 0.5 × 3 = 5.75.
+  EXPECT_EQ(texto("SELECT total FROM Pedidos WHERE id = ?", {id}), "-5.75");
+  EXPECT_EQ(lineasDe(id), "P001:Arepa:-0.5:3.0,P001:Arepa:-1.0:4.25");
+  const Json doc = documento();
+  EXPECT_EQ(doc["factura"]["total"], -5.75);
+  // Only the position tells the two line ids apart.
+  EXPECT_EQ(doc["detalles"], Json::array({detalleEsperado(id + "-P001-0", "P001", -1, 4.25, -4.25),
+                                          detalleEsperado(id + "-P001-1", "P001", -0.5, 3, -1.5)}));
+}
+
 TEST(NumeroNotaCredito, VeinteBytesSinPartirUnCaracter) {
   const std::string uuid = "7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
   // The prefix takes 3 of the 20 bytes, which leaves 17 for the id.
@@ -130,6 +185,21 @@
   EXPECT_EQ(numeroNotaCredito("abcdefghijklmnopñq"), "NC-abcdefghijklmnop");
   // An id that fits is neither cut nor padded.
   EXPECT_EQ(numeroNotaCredito("corto"), "NC-corto");
+}
+
+TEST(LineasReembolso, LaCantidadEsLaQueSeDevuelve) {
+  const auto r = leerLineasReembolso(kLineasRepetidas);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  ASSERT_EQ(r->size(), 2u);
+  for (const auto& l : *r) {
+    EXPECT_EQ(l.producto_id, "P001");
+    EXPECT_EQ(l.nombre, "Arepa");
+  }
+  // The original quantities, 2 and 4, are among the keys that are ignored.
+  EXPECT_DOUBLE_EQ((*r)[0].cantidadDevolver, 1);
+  EXPECT_DOUBLE_EQ((*r)[0].precio_unitario, 4.25);
+  EXPECT_DOUBLE_EQ((*r)[1].cantidadDevolver, 0.5);
+  EXPECT_DOUBLE_EQ((*r)[1].precio_unitario, 3);
 }
 
 TEST(TasaReembolso, UnaTasaGuardadaDeHastaUnoSeReemplaza) {
@@ -160,14 +230,19 @@
     const char* nombre;
     std::string id, lineas, prefijo;
   };
-  // The second and third cases share a prefix: text that is not JSON and a quantity sent as a
-  // string are both refused while reading the lines.
+  // The second, third and fourth cases share a prefix: text that is not JSON and a quantity sent as
+  // a string are refused while reading the lines, also when a good line comes first.
   const Caso casos[] = {
       {"venta desconocida", "no-existe", kLineasReembolso, "pedido original no encontrado: "},
       {"líneas que no son JSON", "venta-1", "[{", "error leyendo detalles de reembolso: "},
       {"cantidad de otro tipo", "venta-1", R"([{"producto_id":"P1","cantidadDevolver":"2"}])",
        "error leyendo detalles de reembolso: "},
+      {"una línea buena y otra mala", "venta-1",
+       R"([{"producto_id":"P001","nombre":"Arepa","cantidadDevolver":1,"precio_unitario":4.25},
+           {"producto_id":"P002","nombre":"Jugo","cantidadDevolver":"1","precio_unitario":12}])",
+       "error leyendo detalles de reembolso: "},
       {"venta anulada", "anulada", kLineasReembolso, "no se puede reembolsar una venta anulada"},
+      {"parte de una venta anulada", "anulada", kLineasParciales, "no se puede reembolsar una venta anulada"},
   };
   // Taken after the annulled sale is inserted, so that row is part of the expected state.
   const std::string antes = instantanea();
@@ -202,7 +277,8 @@
   sql("PRAGMA foreign_keys = OFF");
   // The cashier "ido" has no row, which the insert can only get away with while foreign keys are
   // off.
-  sql("INSERT INTO Pedidos (id, sede_id, usuario_id, total, tasa_bcv, tipo, estado) VALUES ('vieja', 'S1', 'ido', 5, "
+  // The sale is worth two units at 5, of which the refund returns one.
+  sql("INSERT INTO Pedidos (id, sede_id, usuario_id, total, tasa_bcv, tipo, estado) VALUES ('vieja', 'S1', 'ido', 10, "
       "40, 'venta_rapida', 'cobrado')");
   ASSERT_TRUE(ProcesarReembolso(app, "vieja",
                                 R"([{"producto_id":"P1","nombre":"Té","cantidadDevolver":1,"precio_unitario":5}])",
@@ -213,13 +289,16 @@
   EXPECT_EQ(doc["factura"]["cajero_nombre"], "");
   // The note still keeps the original cashier's id.
   EXPECT_EQ(texto("SELECT usuario_id FROM Pedidos WHERE total < 0"), "ido");
+  // The line came without cantidadOriginal; what is returned is enough for the amount.
+  EXPECT_EQ(doc["factura"]["total"], -5);
 }
 
 TEST_F(Reembolso, ElPuenteLoOfrece) {
-  // A method other than the default proves that the third argument reaches the payment.
-  auto r = llamar("ProcesarReembolso", Json::array({"venta-1", kLineasReembolso, "Zelle"}));
+  // A method other than the default proves that the third argument reaches the payment, and an
+  // amount below the sale's total proves that the second one does.
+  auto r = llamar("ProcesarReembolso", Json::array({"venta-1", kLineasParciales, "Zelle"}));
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
-  EXPECT_EQ(texto("SELECT tipo_pago FROM Pagos_Pedido WHERE pedido_id = ?", {nota()}), "Zelle");
+  EXPECT_EQ(texto("SELECT tipo_pago || ':' || monto FROM Pagos_Pedido WHERE pedido_id = ?", {nota()}), "Zelle:-4.25");
 }
 
 }  // namespace
